The edge-case tests for the low-pass tap designer pass in situations where the documented behaviour is broken. The odd-count test promises twice the cutoff at the centre, but only checks that the centre tap is the largest. Counts of zero or less, and cutoffs that are not finite, are tried only on an empty series, so a designer that wipes the caller's values goes unnoticed. Positive infinity, odd counts with a non-finite cutoff and an odd count with a negative cutoff are not tried. These tests should fail when that behaviour breaks.

The weakness is in the checks, not in the designer. `OddCountTakesTwiceTheCutoffAtTheCentre` designs 33 taps at 0.1, checks that they are finite and that `max_element` lands on index 16. Nothing in it compares the centre tap with 0.2, so the test's name promises a value that its body never looks at.

A plausible mistake shows how much slips through. At the centre the offset is zero, so the sine quotient has to be replaced by its limit, 2 × cutoff. Suppose a designer puts 1 there instead, which is the limit of the plain sin(x)/x. With a Hamming window, the other 32 unscaled taps add up to about 0.8005 at this cutoff. After scaling to a sum of one, the centre becomes 1 / 1.8005, about 0.555. It is finite and it is the largest tap, so the present test accepts it.

The correct design has an unscaled centre of 0.2 and an unscaled sum of about 1.0005, so its scaled centre is about 0.1999. I therefore compare `taps[16]` with twice the absolute cutoff within 0.001. An exact comparison would be wrong, because the scaling moves the centre slightly away from 0.2. The tolerance leaves roughly ten times the room that this shift needs, and it still rejects 0.555 clearly.

That tolerance alone would accept a designer that forgets to scale odd counts, because an unscaled centre of 0.2 fits as well. The documented contract says the taps sum to one up to float rounding, so I also check the sum within 1e-5. The unscaled sum misses one by about 5e-4 and fails, while rounding over 33 floats stays far below the limit. I accumulate in double, so that the check adds no noticeable rounding of its own.

The sign of the cutoff matters at the centre too. The contract says that a negative cutoff gives the taps of its absolute value. If the centre used the absolute value while the sines kept the sign, the unscaled sum at -0.1 would be about 0.2 - 0.8005 = -0.6005, and the scaled centre would be about -0.333. The present test never tries this, because it uses only 0.1. Running the same checks for 0.1 and -0.1 covers it. I keep the finiteness and position checks inside that loop, since they still catch a zero divided by zero and a shifted centre.

The second gap is the starting series. `CountOfZeroOrLessAppendsNothing` begins with an empty `FloatSeries` and expects it to be empty afterwards. A designer that clears the series before returning early gives exactly the same picture. With a series holding 7 and -2.5, that designer would destroy both values, yet the test would pass for 0, -1 and -32 alike. The append test does use a series with a value in it, but only with 32 taps and a cutoff of 0.1F, so it says nothing about an early return.

The same reasoning applies to cutoffs that are not finite. A designer could treat them as a special case and assign 32 not-a-number values to the series instead of appending them. From an empty series the result is right, so the present test is satisfied. From a series with two values, the result would have 32 entries instead of 34, and the first two would no longer be 7 and -2.5.

Both tests need the same preparation, so I write one helper, `design_after_held_values`. It designs onto the two held values, checks them by bit pattern and returns only what follows them. If the series has become shorter than what it held, the helper records a failure and returns an empty series, because forming an iterator past the end would be undefined behaviour. I leave the append test as it is, since it also compares the appended taps with a fresh design. The empty-series checks stay as well, because the tool passes an empty series.

The list of cutoffs has a gap of its own. It contains not-a-number and negative infinity, while the contract speaks of an infinity without restricting its sign. I add positive infinity. I also run each of the three cutoffs with 32 and 33 taps. For 33 taps the centre is a separate case: twice an infinite cutoff is infinity, not not-a-number, and it probably turns into not-a-number only when it is divided by the sum. A designer that skipped that step could leave a single infinite tap, and no even count would reveal it.

The size assertion before `all_of` has to stay, because `all_of` is true for an empty range. It now compares against the count of the current round, and the appended part gets the same treatment. Since two loops are nested, a failure message must name both the count and the cutoff, otherwise it would be unclear which combination broke.

The opening comment says that bit patterns are compared instead of values. That no longer describes the odd-count test, which has no stored table here and works with tolerances, so the comment should say so. The only new header is `<numeric>`, for `std::accumulate`. All the new expectations follow from the designer's documented contract, so they should hold for the program as it stands, and the designer itself needs no change.

@@ -2,8 +2,8 @@
  * Holds the low-pass tap designer to stored tables bit for bit, then pins its edge cases: a series
  * that already holds values, counts of zero or less, an odd count, and cutoffs that are not
  * finite. The table tests run once per Reference row, turning the row's text into a float before
- * designing. Bit patterns are compared instead of values, so even a difference in the last bit
- * fails.
+ * designing. Bit patterns are compared there instead of values, so even a difference in the last
+ * bit fails. The odd count has no table and is held to its centre and its sum within tolerances.
  */
 #include "filter/lowpass_design.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "support/reference_vectors.hpp"
@@ -62,6 +63,22 @@
     Reference{100, "0.45", "vectors/taps_n100_fc0.45.txt"},
     Reference{1000, "0.01", "vectors/taps_n1000_fc0.01.txt"}));
 
+// Designs onto a series that already holds two values, expects both to be there still, and gives
+// back what follows them. An empty series cannot tell appending from clearing or assigning.
+FloatSeries design_after_held_values(std::int32_t count, float cutoff)
+{
+    const FloatSeries held = {7.0F, -2.5F};
+    FloatSeries series = held;
+    design_lowpass_taps(count, cutoff, series);
+    if (series.size() < held.size()) {
+        ADD_FAILURE() << "only " << series.size() << " values left of those held before";
+        return {};
+    }
+    const auto appended = series.begin() + static_cast<FloatSeries::difference_type>(held.size());
+    EXPECT_EQ(bit_patterns(FloatSeries(series.begin(), appended)), bit_patterns(held));
+    return FloatSeries(appended, series.end());
+}
+
 TEST(LowpassDesign, AppendsAfterWhatTheSeriesHolds)
 {
     FloatSeries fresh;
@@ -80,31 +97,47 @@
         FloatSeries taps;
         design_lowpass_taps(count, 0.1F, taps);
         EXPECT_TRUE(taps.empty()) << count;
+        EXPECT_TRUE(design_after_held_values(count, 0.1F).empty()) << count;
     }
 }
 
 TEST(LowpassDesign, OddCountTakesTwiceTheCutoffAtTheCentre)
 {
-    // The centre offset is exactly zero: no sine over zero there.
-    FloatSeries taps;
-    design_lowpass_taps(33, 0.1F, taps);
-    ASSERT_EQ(taps.size(), 33U);
-    EXPECT_TRUE(std::all_of(taps.begin(), taps.end(), [](float t) { return std::isfinite(t); }));
-    // Of 33 taps, index 16 has 16 on either side. max_element returns the first of equal maxima,
-    // so a tie at an earlier index fails.
-    EXPECT_EQ(std::max_element(taps.begin(), taps.end()) - taps.begin(), 16);
+    // The centre offset is exactly zero: no sine over zero there. A negative cutoff counts as its
+    // absolute value at the centre as well.
+    for (const float cutoff : {0.1F, -0.1F}) {
+        FloatSeries taps;
+        design_lowpass_taps(33, cutoff, taps);
+        ASSERT_EQ(taps.size(), 33U) << cutoff;
+        EXPECT_TRUE(std::all_of(taps.begin(), taps.end(), [](float t) { return std::isfinite(t); }))
+            << cutoff;
+        // Of 33 taps, index 16 has 16 on either side. max_element returns the first of equal
+        // maxima, so a tie at an earlier index fails.
+        EXPECT_EQ(std::max_element(taps.begin(), taps.end()) - taps.begin(), 16) << cutoff;
+        // Scaling to a sum of one moves the centre slightly off twice the cutoff.
+        EXPECT_NEAR(taps[16], 2.0F * std::abs(cutoff), 1e-3) << cutoff;
+        EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-5) << cutoff;
+    }
 }
 
 TEST(LowpassDesign, CutoffWithoutAValueGivesNotANumberThroughout)
 {
-    for (const float cutoff : {std::numeric_limits<float>::quiet_NaN(),
-                               -std::numeric_limits<float>::infinity()}) {
-        FloatSeries taps;
-        design_lowpass_taps(32, cutoff, taps);
-        // all_of holds for an empty series, so the size is settled first.
-        ASSERT_EQ(taps.size(), 32U);
-        EXPECT_TRUE(std::all_of(taps.begin(), taps.end(), [](float t) { return std::isnan(t); }))
-            << cutoff;
+    const auto is_nan = [](float t) { return std::isnan(t); };
+    // The odd count has a centre tap, which takes no sine of the cutoff.
+    for (const std::int32_t count : {32, 33}) {
+        for (const float cutoff : {std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()}) {
+            FloatSeries taps;
+            design_lowpass_taps(count, cutoff, taps);
+            const FloatSeries appended = design_after_held_values(count, cutoff);
+            for (const FloatSeries& series : {taps, appended}) {
+                // all_of holds for an empty series, so the size is settled first.
+                ASSERT_EQ(series.size(), static_cast<std::size_t>(count)) << "cutoff " << cutoff;
+                EXPECT_TRUE(std::all_of(series.begin(), series.end(), is_nan))
+                    << count << " taps, cutoff " << cutoff;
+            }
+        }
     }
 }
 
